The tembrin tests leave gaps around the language a document names. English is one of the offered languages, yet no document names it, and the checks treat every English result as a document that names no language. The spellings "francais" and "espanol" and a language followed by a second line have no case either. No test here shows that an uninterrupted installation gives a morva in the named language, for English, French and Spanish. When an installation was killed part-way, the tests should also show that the finishing run follows its own document.

The language test runs tembrin without its disc, once for each entry of `kDocuments`, and compares tembrin's log with what the entry expects. An entry holds two things, the document's text and the language tembrin should choose. Whether the document names an offered language is not stored. The loop derives it: `offered` is true when `chosen` is anything other than "english".

That derivation is the root of the first gap. tembrin's own sentence says that it offers English, French or Spanish, so English can be the result for two different reasons: the document names it, or the document names nothing usable. The table has only the second kind. If I add the entry "English\r\n" and leave the loop alone, `offered` becomes false, and the checks demand both "language not offered: " and the sentence that the first line names no language. A correct tembrin should write neither for that document, so the test would fail on correct behaviour.

I therefore make the expectation part of the entry, as a boolean named `offered` beside `chosen`. For "English\r\n" the entry says "english" and true, so the loop requires "language chosen: english" and requires that both remarks are absent. For "Klingon\n" the entry says "english" and false, so the loop requires the same chosen language and requires that both remarks are present. The two reasons for English are then told apart by exactly the lines a person would read.

I could also recognise the English case from its text inside the loop, for example by comparing the document with "English". That would repeat part of tembrin's reading rules in the test, and an entry such as "ENGLISH" would need them again. A value written in the table is plainer and keeps the loop free of exceptions.

With that in place, the table can cover what the test's comment already promises. The comment says that names are read with or without accents, but "French" and "Spanish" have no accents to leave out, and the native names appear only as FRANÇAIS and español. So "francais" and "espanol" get entries of their own. I also add français in UTF-8 with its mark and ESPAÑOL in the Windows code page, so that both native names are read in both encodings. I leave out UTF-8 without the mark, because the present cases do not settle how tembrin treats it.

The first line deserves a case too. The entry with a blank first line and "french" below it gives English, which shows that tembrin does not search further down. The complementary case is a usable first line followed by another language. "Spanish\r\nfrench\r\n" should give Spanish with no remark, which agrees with tembrin's sentence speaking of the first line of language.txt.

All of this stops at the language tembrin chooses for itself. What matters to the person is the language of the morva that ends up installed, and the only check on that stands in the test of killed runs, for Spanish. I want a plain installation for each of the three languages: write the document, let `InstallAndCloseMorva` install morva and close it, then read the logs of tembrin and of the installed morva. This needs the CD-ROM drive, so it skips without one, as the neighbouring tests do.

The installed morva's log line has the form "language: 2 spanish", with a number before the name. That number is known from the checks for Spanish only, and I do not want to guess the other two. The new check therefore accepts any digits between "language: " and the name, and still requires the name to end the line. "language: 2 spanish\n" passes for "spanish" and fails for "french". The exact check on Spanish stays where it is, so the number is still pinned there. For English and French I infer that morva probably writes the line in the same form, since it carries a number for the language in any case.

Each round has to start from a clean machine, or a later round would meet the earlier installation and tembrin would ask about a removal instead of installing. So every round ends with a real removal: `RunUntilItSays` runs tembrin with no document, answers its question with `Answer::kRemove`, and waits for the log to hold "uninstalled: " before it takes the final message. The test then requires that the question was asked, that the run ended with exit code 0, and that `AnythingInstalled` is false. This is preferable to `ClearInstallation`, which is declared as clearing C:\Morva and would say nothing about the Start-menu group or the document type's key.

The killed installation has a quieter weakness. One document saying "Spanish" serves both the run that is killed and the run that finishes the work, so "language: 2 spanish" in the morva's log cannot tell which of the two runs decided the language. If the killed run's language were somehow kept and reused, the test would pass just the same. Writing "French" for the killed run and "Spanish" before the finishing run separates them: the expected line stays as it is, and a language left over from the first run would show as a failure.

I expect that to hold with tembrin as it is, because the record after the kill is exactly "installing" and the morva.exe is empty, so neither carries a language, and the finishing run is handed its own document. The checks on the killed run itself do not depend on the language, so they keep their meaning with "French" in the document.

The cost is time: seven more short runs without the disc, and three installations with their removals where a CD-ROM drive is declared. I accept that, since each run covers a distinct reading or a distinct installed language. The comments need to follow as well. The opening one should mention the language of the installed morva, the one on the documents should say that naming English draws no remark and that the first line decides, and the one on killed runs should say whose document counts.

@@ -1,12 +1,13 @@
 // tembrin used as a person uses it under Wine: without its disc it says so in its window, it reads
 // the language a document names in any case, accents and code page and says when a document names
-// none, a damaged tembrin says so, it changes nothing while a morva runs, and it finishes an
-// installation or a removal that was killed part-way.
+// none, it installs a morva in the language named, a damaged tembrin says so, it changes nothing
+// while a morva runs, and it finishes an installation or a removal that was killed part-way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 
 #include "tests/support/deliverables_support.h"
@@ -17,21 +18,30 @@
 
 // Without its disc, with a language document: the names of the offered languages, in any case,
 // with or without accents, in the Windows code page or UTF-8. A document that names none (another
-// word, a blank first line, UTF-16) gives English, and the window says why. Each time the window
-// shows its message.
+// word, a blank first line, UTF-16) gives English, and the window says why; one that names English
+// gives English without that remark. The first line decides, whatever follows it. Each time the
+// window shows its message.
 TEST_F(DeliverablesTest, WithoutItsDiscItSaysSoAndReadsTheLanguageItIsGiven) {
   const struct {
     std::string text;
     const char* chosen;
+    bool offered;  // the document names a language that tembrin offers
   } kDocuments[] = {
-      {"French\r\n", "french"},
-      {"FRAN\xC7" "AIS", "french"},          // the Windows code page
-      {"\xEF\xBB\xBF" "espa\xC3\xB1ol\n", "spanish"},  // UTF-8 with its mark
-      {"  Spanish  ", "spanish"},
-      {"Klingon\n", "english"},
-      {"fr", "english"},
-      {"\r\nfrench\r\n", "english"},
-      {std::string("\xFF\xFE" "f\0r\0e\0n\0c\0h\0", 14), "english"},  // UTF-16
+      {"English\r\n", "english", true},
+      {"ENGLISH", "english", true},
+      {"French\r\n", "french", true},
+      {"francais", "french", true},
+      {"FRAN\xC7" "AIS", "french", true},                         // the Windows code page
+      {"\xEF\xBB\xBF" "fran\xC3\xA7" "ais\r\n", "french", true},  // UTF-8 with its mark
+      {"espanol\r\n", "spanish", true},
+      {"ESPA\xD1OL", "spanish", true},                       // the Windows code page
+      {"\xEF\xBB\xBF" "espa\xC3\xB1ol\n", "spanish", true},  // UTF-8 with its mark
+      {"  Spanish  ", "spanish", true},
+      {"Spanish\r\nfrench\r\n", "spanish", true},
+      {"Klingon\n", "english", false},
+      {"fr", "english", false},
+      {"\r\nfrench\r\n", "english", false},
+      {std::string("\xFF\xFE" "f\0r\0e\0n\0c\0h\0", 14), "english", false},  // UTF-16
   };
   int run = 0;
   for (const auto& document : kDocuments) {
@@ -40,14 +50,13 @@
     WriteWholeFile(folder + "language.txt", document.text);
     Said said = RunUntilItSays(folder + "tembrin.exe", folder, "language.txt", [&] { return Log(folder, kTembrin); });
     std::string log = Log(folder, kTembrin);
-    const bool offered = std::string(document.chosen) != "english";
     EXPECT_EQ(said.trace.rfind("exit 0\n", 0), 0u) << said.trace;
     EXPECT_TRUE(Has(log, std::string("language chosen: ") + document.chosen + "\n")) << log;
-    EXPECT_EQ(Has(log, "language not offered: "), !offered) << log;
+    EXPECT_EQ(Has(log, "language not offered: "), !document.offered) << log;
     EXPECT_TRUE(Has(log, "says: Tembrin: no disc with morva.exe")) << log;
     EXPECT_EQ(Has(log, "The first line of language.txt names no language Tembrin offers (English, French or "
                        "Spanish): English is taken.\n"),
-              !offered)
+              !document.offered)
         << log;
     EXPECT_TRUE(said.visible) << "no window shows the message";
     EXPECT_GT(said.ink.black, 50) << "the message window shows no text";
@@ -68,6 +77,33 @@
   EXPECT_FALSE(alert.face.empty());
   EXPECT_EQ(alert.details.rfind(L"Tembrin is damaged and cannot start: error 1010-", 0), 0u);
   EXPECT_TRUE(Has(Log(folder, kTembrin), "cannot start: error 1010-")) << Log(folder, kTembrin);
+}
+
+// Whether the log of a morva says that it runs in the language, whatever the language's number.
+bool RunsIn(const std::string& morvaLog, const std::string& language) {
+  return std::regex_search(morvaLog, std::regex("language: [0-9]+ " + language + "\n"));
+}
+
+// The morva that tembrin installs and starts runs in the language the document names, for each
+// language offered. tembrin removes each installation before the next one.
+TEST_F(DeliverablesTest, TheInstalledMorvaRunsInTheLanguageTheDocumentNames) {
+  std::string disc = DiscOnCdrom();
+  if (disc.empty()) GTEST_SKIP() << "no CD-ROM drive declared";
+  const std::string folder = scratch.Path();
+  for (const std::string language : {"english", "french", "spanish"}) {
+    SCOPED_TRACE(language);
+    WriteWholeFile(folder + "language.txt", language + "\r\n");
+    std::string trace = InstallAndCloseMorva(disc, folder, "language.txt");
+    EXPECT_EQ(trace.rfind("exit 0\n", 0), 0u) << trace << TembrinDiscLog();
+    EXPECT_TRUE(Has(TembrinDiscLog(), "language chosen: " + language + "\n")) << TembrinDiscLog();
+    EXPECT_TRUE(RunsIn(InstalledMorvaLog(), language)) << InstalledMorvaLog();
+
+    Said said = RunUntilItSays(disc + "tembrin.exe", folder, "", TembrinDiscLog, Answer::kRemove, "uninstalled: ");
+    EXPECT_TRUE(said.asked) << TembrinDiscLog();
+    EXPECT_EQ(said.trace.rfind("exit 0\n", 0), 0u) << said.trace;
+    EXPECT_FALSE(AnythingInstalled()) << TembrinDiscLog();
+  }
+  RemoveDisc(disc);
 }
 
 // A morva of the same title runs: tembrin says so and installs nothing.
@@ -95,17 +131,19 @@
 }
 
 // tembrin killed during its copy of morva.exe, the new file just made: the record says an install
-// runs, and the next run, with a language document, installs whole. A removal killed once it has
-// removed the fork is finished by the next run, which asks nothing.
+// runs, and the next run, with a document that names another language, installs whole and in that
+// language. A removal killed once it has removed the fork is finished by the next run, which asks
+// nothing.
 TEST_F(DeliverablesTest, AnInstallationOrRemovalKilledPartWayIsFinishedByTheNextRun) {
   std::string disc = DiscOnCdrom();
   if (disc.empty()) GTEST_SKIP() << "no CD-ROM drive declared";
   const std::string folder = scratch.Path();
-  WriteWholeFile(folder + "language.txt", "Spanish");
+  WriteWholeFile(folder + "language.txt", "French");
   std::string trace = RunKilledAtFileCall(disc + "tembrin.exe", folder, "language.txt", "C:\\Morva\\morva.exe", 1);
   EXPECT_EQ(trace.rfind("exit 3\n", 0), 0u) << trace << TembrinDiscLog();
   EXPECT_EQ(ReadWholeFile("C:\\Morva\\morva.exe"), "");
   EXPECT_EQ(ReadWholeFile("C:\\Morva\\installed.txt"), "installing");
+  WriteWholeFile(folder + "language.txt", "Spanish");
   trace = InstallAndCloseMorva(disc, folder, "language.txt");
   EXPECT_EQ(trace.rfind("exit 0\n", 0), 0u) << trace << TembrinDiscLog();
   EXPECT_TRUE(Has(InstalledMorvaLog(), "language: 2 spanish\n")) << InstalledMorvaLog();
